Starting a new movement in the image views while an earlier animation is still playing gives wrong motion. A drag that catches a gliding image is pushed along by the old glide, and a second flick gets only what is left of the first one's time. A reset begun during a glide does not end the glide, so the image can drift off centre again. A reset begun during the double-click zoom starts part-way through, and a wheel turn competes with that zoom. New input should take over from the view's current position, and newly started glides and zooms should play in full.

Two timelines drive the motion here: translationLine for the glide and zoomLine for the double-click zoom and the resets. The places that start one check first that it is not in the Running state, and otherwise leave it alone. That avoids the warning QTimeLine gives when start() is called on a running line. It also means that a new motion silently takes over the old motion's clock. The navigation state has already been rewritten for the new motion by then, so the frames that follow belong to a different animation from the one that set their timing.

The glide shows this first. ViewNavigation keeps the last pan step, and the inertia carries that step on. mousePressEvent clears the step, so the image probably comes to rest under the finger, but the timeline keeps ticking. As soon as the new drag pans, there is a step to carry on again. The old glide then adds its own movement to the drag's.

Take a first flick released at time 0 and a press 300 ms later, with the second flick released at 600 ms. The glide lasts 1000 ms. Under the present lines the old timeline is still running at 600 ms, so mouseReleaseEvent does not start it, and the second flick gets only the last 400 ms, the slow end of the first glide. With the new lines the press stops the timeline at 300 ms, the drag moves the image alone, and the release starts a glide that has its full 1000 ms.

Resets have two separate problems. resetView() never touches translationLine, so a glide that has longer to run than the reset keeps shifting the image after the reset has brought it home. The other problem is the clock again. If zoomLine stands at frame 50 of a zoom-in when beginReset() records a new start, the next frame delivered is past 50, and the reset jumps to about its halfway point. With the new lines the reset begins at frame 0 from the zoom the view has at that moment. The swipe-up branch has the same two faults, because it calls beginReset(true) and then makes the same check.

The remedy for the clock is to stop the line and start it again. start() on a stopped forward timeline begins at time 0, so no explicit setCurrentTime() is needed. I put that pair into one small function in the anonymous namespace, playFromStart(), because five places need it and a bare start() is exactly what goes wrong. It needs no declaration in the class, so the header stays as it is. Calling it on a line that is not running does the same as the present start().

Restarting alone is not enough for the glide, since the doubled movement happens during the drag, before any release. The press therefore has to stop translationLine itself. The pan gesture needs the same, because its started and updated events move the image just as a mouse drag does. I put that stop in panTriggered() rather than in panBy(), which is virtual: a view that moves the image in its own way still gets it. A finished gesture does not count as moving, so it passes the stop and panBy() starts the new glide from its beginning.

The wheel is an input that meets zoomLine. A notch turned during the zoom changes the zoom once, and the next zoomFrame() probably computes its own value over it. I stop zoomLine before nav.wheel(), so the notch acts on the zoom reached so far. This is safe for the zoom offset, since ViewNavigation's animations put the offset back in step with the zoom. A reset interrupted this way stays where it was, which is right, since the user has taken over. A wheel event with a vertical delta of 0 returns earlier and leaves the animation alone.

I considered stopping both timelines on every press, which would be more uniform, but it would be wrong for the zoom. A third click right after a double-click would then freeze the zoom part-way, although the user has asked for nothing new. So a press ends only the glide, and the zoom keeps playing through it.

Some conditions stay deliberately. resetView() still starts zoomLine only when beginReset() returns true, so an untransformed view gets no animation. It stops the glide before asking, so that no further inertia frame can move the image once the start of the reset is recorded. The release still needs releaseMayGlide() and a pan at most 99 ms old, so a drag held still before the release does not glide.

Tests can work through translationTimeLine() and zoomTimeLine(). After a flick, a press should leave the translation line not running, and a second flick should leave it running with a current time near 0. resetView() during a glide should stop that line, and once the zoom line finishes both translations should be 0 and stay there. resetView() in the middle of a zoom-in should put the zoom line back near frame 0. A wheel turn in the middle of a zoom should leave the zoom line stopped.

@@ -20,6 +20,15 @@
 #include <GL/gl.h>
 
 namespace {
+
+// Plays a timeline from its first frame, also when it is still running. start() alone leaves a
+// running timeline as it is, and a new motion would then begin at the frame the old one had
+// reached.
+void playFromStart(QTimeLine *line)
+{
+    line->stop();
+    line->start();
+}
 
 // Each timeline counts frames 0 to 100 and ticks every 10 ms, so the navigation gets its animation
 // as a percentage. Over the 1000 ms glide that is roughly one frame per tick.
@@ -314,6 +323,10 @@
     if (multiTouchActive() == 1)
         return;
     lastMousePos = event->position().toPoint();
+    // A press catches a gliding image. Left running, the glide would carry on the pan steps of the
+    // new drag on top of the drag itself. A running zoom plays on, so that one click more after a
+    // double click does not freeze it half-way.
+    translationLine->stop();
     // Pan deltas left over from an earlier drag are dropped, so a new press does not inherit that
     // drag's motion.
     nav.clearPanDelta();
@@ -351,10 +364,9 @@
     if (multiTouchActive() == 1)
         return;
     // A glide starts only if the last pan move came at most 99 ms before the release, meaning the
-    // drag was still moving. A glide already running is not restarted.
-    if (releaseMayGlide(event) && dragTime.elapsed() <= 99 &&
-        translationLine->state() != QTimeLine::Running)
-        translationLine->start();
+    // drag was still moving. Each flick gets a whole glide, whatever is left of an earlier one.
+    if (releaseMayGlide(event) && dragTime.elapsed() <= 99)
+        playFromStart(translationLine);
 }
 
 void PlaneView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -363,8 +375,7 @@
     // animates back to the start.
     if (nav.isUntransformed()) {
         nav.beginZoomIn(event->position().toPoint());
-        if (zoomLine->state() != QTimeLine::Running)
-            zoomLine->start();
+        playFromStart(zoomLine);
     } else {
         resetView();
     }
@@ -380,15 +391,22 @@
     event->accept();
     if (event->angleDelta().y() == 0)
         return;
+    // The wheel takes over from a running zoom animation, whose next frame would otherwise set the
+    // zoom again. It goes on from the zoom reached so far.
+    zoomLine->stop();
     nav.wheel(event->angleDelta().y());
     update();
 }
 
 void PlaneView::resetView()
 {
-    // The zoom animation starts only when beginReset reports a reset to animate.
-    if (nav.beginReset() && zoomLine->state() != QTimeLine::Running)
-        zoomLine->start();
+    // A glide outlasts the reset and would move the image off the centre again, so it ends here,
+    // before the reset takes its start from the translation.
+    translationLine->stop();
+    // The zoom animation starts only when beginReset reports a reset to animate. It starts at its
+    // first frame even in the middle of a zoom-in, because the reset begins at the current zoom.
+    if (nav.beginReset())
+        playFromStart(zoomLine);
 }
 
 void PlaneView::animateTranslation(int frame)
@@ -458,6 +476,9 @@
     }
     const bool moving = pan->state() == Qt::GestureStarted || pan->state() == Qt::GestureUpdated;
     setCursor(moving ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // Fingers that move the image catch its glide, as a mouse press does.
+    if (moving)
+        translationLine->stop();
     panBy(pan);
     // Only every third pan event (panUpdateEvery) repaints, which limits redraws during a fast
     // pan.
@@ -468,9 +489,9 @@
 void PlaneView::panBy(QPanGesture *pan)
 {
     nav.panGesture(pan->delta(), sizes());
-    // A finished pan throws the image into the same glide as a mouse flick.
-    if (pan->state() == Qt::GestureFinished && translationLine->state() != QTimeLine::Running)
-        translationLine->start();
+    // A finished pan throws the image into the same glide as a mouse flick, from its first frame.
+    if (pan->state() == Qt::GestureFinished)
+        playFromStart(translationLine);
 }
 
 void PlaneView::swipeTriggered(QSwipeGesture *swipe)
@@ -483,9 +504,10 @@
         swipe->horizontalDirection() == QSwipeGesture::Right) {
         swipeCoverFlow(swipe->horizontalDirection() == QSwipeGesture::Right);
     } else if (swipe->verticalDirection() == QSwipeGesture::Up) {
+        // As in resetView, the glide ends first and the reset plays from its first frame.
+        translationLine->stop();
         nav.beginReset(true);
-        if (zoomLine->state() != QTimeLine::Running)
-            zoomLine->start();
-    }
-    update();
-}
+        playFromStart(zoomLine);
+    }
+    update();
+}
